The Ogg clip tests check the length limit only with a bell far longer than the 1000 frames allowed, and the size cap only with a file one byte too large. A limit that is one frame or one byte too strict would go unnoticed, and so would a disk read that ignores the caller's length limit. Please pin both limits at their exact edges, cover the length limit for files on disk as well as for bytes in memory, and check that clips refused as too long and files refused from disk carry no samples.

The length limit is tested today with one call, `decode(bellBytes(), 1000)`, which expects a refusal whose error contains "longer than 1000 frames". That proves a limit exists, but not where it lies. `decodeOggClip` documents `maxFrames` as a limit on the clip's length, and the error speaks of a clip longer than the limit, so a clip exactly as long as the limit has to be accepted. No check holds the decoder to that.

The size cap has the same gap. `huge` is resized to `kMaxSoundFileBytes + 1`, which is 33554433 bytes, and is refused. The header says a file is refused unread when it is larger than the cap, so a file of exactly 33554432 bytes must still be read. If the comparison became "greater or equal", the present case would give the same refusal and the test would still pass.

The third gap is on the disk side. `readOggClip` takes a `maxFrames` of its own, but the loop calls it as `readOggClip(t.path)`, so only the default is used. If the function dropped its argument and decoded with the default limit, the loop could not tell. A caller that asks for a short clip from disk would then get a longer one than it allowed.

I take the edge of the length limit from the clip itself. The test decodes the bell once under the default limit, stores its length in `frames`, and then decodes it with limits of 1000, `frames - 1` and `frames`. Writing the length down as a number would tie the test to one version of a sound file that comes with the desktop. Before using `frames - 1`, I assert that `frames` is above 1000 in the memory test and above 1 in the disk test, so the subtraction cannot wrap around and the smaller limits really lie below the length.

As an example, take a clip of 5000 frames. A decoder that wrongly compared with "greater or equal" would refuse it at limit 1000, which is all the present check asks, so the mistake would pass. With the new checks, limit 4999 must be refused with "longer than 4999 frames", and limit 5000 must return the same samples as the unrestricted decode. That last expectation fails under the wrong comparison. Comparing the samples also catches a decoder that accepts the clip but cuts off its end.

A refusal for length deserves one more check. The header promises an empty clip whenever `ok` is false, and this refusal probably comes after some samples have already been decoded, so it is a likely place for leftovers. The memory and disk tests need the same three expectations, so I put them in a small helper, `expectTooLong`, which builds the expected text from the limit it is given. The loop over files on disk gets the same check for empty samples in its refused cases.

For the size cap, I create a second file, `full`, resized to exactly `kMaxSoundFileBytes`. It holds only zero bytes, so it is still not a sound and has to be refused. What matters is the reason: there must be one, and it must not be "larger than 32 MB". I keep this outside the table because the loop compares the error with an exact text, and the wording for unrecognised content is the container check's business, which this test should not fix. The cost is reading 32 MB once, which is acceptable in a test.

Only the tests need to change, because every expectation follows from what the header already documents. The one assumption is that the length error is formatted from the limit passed in, for any value; the text for 1000 makes that very probable. The existing refusal at 1000 frames stays covered, with the same error text, and the present disk cases keep their expectations.

@@ -28,6 +28,15 @@
 
 ClipResult decode(const std::string& bytes, size_t maxFrames = kMaxClipFrames) {
   return decodeOggClip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxFrames);
+}
+
+// Expects the refusal of a clip longer than maxFrames: its reason names the limit,
+// and none of the samples decoded on the way are left in it.
+void expectTooLong(const ClipResult& r, size_t maxFrames) {
+  EXPECT_FALSE(r.ok) << "limit " << maxFrames;
+  const std::string reason = "longer than " + std::to_string(maxFrames) + " frames";
+  EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+  EXPECT_TRUE(r.clip.pcm.empty()) << "limit " << maxFrames;
 }
 
 TEST(OggClip, StereoFileByOthersBecomesTheAverageOfItsChannels) {
@@ -69,9 +78,17 @@
 }
 
 TEST(OggClip, ClipLongerThanTheLimitIsRefused) {
-  const ClipResult r = decode(bellBytes(), 1000);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("longer than 1000 frames"), std::string::npos) << r.error;
+  const std::string bytes = bellBytes();
+  const ClipResult whole = decode(bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const size_t frames = whole.clip.pcm.size();
+  ASSERT_GT(frames, 1000u);
+  expectTooLong(decode(bytes, 1000), 1000);
+  expectTooLong(decode(bytes, frames - 1), frames - 1);
+  // A clip exactly as long as the limit is within it, and whole.
+  const ClipResult exact = decode(bytes, frames);
+  EXPECT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.clip.pcm, whole.clip.pcm);
 }
 
 // From disk: a readable file decodes as its bytes do; a missing one, or one
@@ -81,6 +98,9 @@
   const fs::path huge = dir.path / "huge.ogg";
   std::ofstream(huge).close();
   fs::resize_file(huge, kMaxSoundFileBytes + 1);
+  const fs::path full = dir.path / "full.ogg";
+  std::ofstream(full).close();
+  fs::resize_file(full, kMaxSoundFileBytes);
   struct Case {
     std::string path;
     bool ok;
@@ -96,8 +116,28 @@
     EXPECT_EQ(r.error, t.error) << t.path;
     if (t.ok) {
       EXPECT_EQ(r.clip.pcm, decode(bellBytes()).clip.pcm) << t.path;
+    } else {
+      EXPECT_TRUE(r.clip.pcm.empty()) << t.path;
     }
   }
+  // A file of exactly the cap is read: its content (zeros) is refused, not its size.
+  const ClipResult atCap = readOggClip(full.string());
+  EXPECT_FALSE(atCap.ok);
+  EXPECT_FALSE(atCap.error.empty());
+  EXPECT_NE(atCap.error, "larger than 32 MB");
+  EXPECT_TRUE(atCap.clip.pcm.empty());
+}
+
+// The caller's length limit holds for a file on disk as it does for its bytes.
+TEST(OggClip, FilesAreHeldToTheLengthLimit) {
+  const ClipResult whole = readOggClip(kBell);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const size_t frames = whole.clip.pcm.size();
+  ASSERT_GT(frames, 1u);
+  expectTooLong(readOggClip(kBell, frames - 1), frames - 1);
+  const ClipResult exact = readOggClip(kBell, frames);
+  EXPECT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.clip.pcm, whole.clip.pcm);
 }
 
 }  // namespace
